`--pixel-format` hands on its NAME exactly as typed, so `mono12packed` does not count as `Mono12Packed`, although no two listed formats differ only in case. Accept the listed names in upper or lower case, and say so in the help, so that users need not reproduce the capitals.

`--pixel-format` binds its text straight to `options.pixel_format`, with no check or conversion on the way. The names follow the GenICam convention, and `parse_pixel_format` documents that it wants upper and lower case as in the convention. The layout is probably built through that function, so a name in the wrong case ends in an error that lists the accepted names. That strictness gains nothing here: among the nine names in the help, no two are equal once case is ignored. `Mono10p` and `Mono10Packed` differ in their letters, not just in their capitals.

I resolve the name on the option itself with CLI11's `transform`, so that `options.pixel_format` already holds the convention's spelling after parsing, and whatever reads the field later gets a name that the library knows. Loosening `parse_pixel_format` would change the library for its other users. `CLI::IsMember` with `ignore_case` would also match the names, but it would refuse unknown ones itself, with its own message. I prefer a small helper that returns unmatched text as it is, which leaves that refusal where it is today. The helper walks `all_pixel_formats` and compares lower-cased names from `name_of`, so it needs no second list of formats that could go out of date.

With `--pixel-format mono12packed` the field holds `mono12packed` today; with the conversion it holds `Mono12Packed`. `Mono10p` matches itself and stays `Mono10p`, so correctly spelt command lines behave as before. `Mono11` matches no format, so it reaches the field as `Mono11`, just as it does now. An empty text also matches nothing and stays empty.

The help has to mention that case does not matter, otherwise nobody learns of it. A test should parse a command line with a lower-case and an upper-case name and expect the convention's spelling in `pixel_format`. It should also check that every name in `all_pixel_formats` comes through unchanged, and that an unknown name is not altered. I write the include of `pixel_format.hpp` out, since the helper uses its declarations directly.

@@ -9,6 +9,7 @@
 
 #include "failure.hpp"
 #include "veldrane_mrv/polarization/argument_error.hpp"
+#include "veldrane_mrv/polarization/pixel_format.hpp"
 
 #include <CLI/CLI.hpp>
 #include <array>
@@ -26,6 +27,19 @@
 // Beyond any file; a header and two frames of the largest size still add up without wrapping.
 constexpr std::uint64_t largest_header = std::uint64_t{1} << 62;
 constexpr std::size_t largest_stride = std::size_t{1} << 40;
+
+// The convention's spelling of a pixel format named in upper or lower case, such as Mono12Packed
+// for mono12packed. Text that names no format comes back as it is, to be refused later.
+std::string conventional_name(std::string const& text) {
+    std::string const wanted = CLI::detail::to_lower(text);
+    for (polarization::Pixel_format const format : polarization::all_pixel_formats) {
+        std::string const name{polarization::name_of(format)};
+        if (CLI::detail::to_lower(name) == wanted) {
+            return name;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,8 +87,9 @@
         .add_option(
             "--pixel-format", options.pixel_format,
             "Mono8, Mono10, Mono12, Mono14, Mono16, Mono10p, Mono12p, Mono10Packed or "
-            "Mono12Packed; every row begins at a whole byte, so one that ends within a byte is "
-            "filled up")
+            "Mono12Packed, in upper or lower case; every row begins at a whole byte, so one that "
+            "ends within a byte is filled up")
+        ->transform(conventional_name)
         ->type_name("NAME")
         ->group(raw);
     command.add_option("--width", options.width, "Columns of a frame")
